When a formatting formula's label text holds ">>>", the message does not help the user. It always speaks of "a description or explanation", quotes the whole text however many lines it has, and reports one label even if several are wrong. Editing an existing formula is worse: a short or long name with ">>>" is sent unchecked, and a bad explanation can be reported with the short name's text.

The message should name the label and quote the offending line, with its line number in a multi-line text. Defining should report every such label at once. Editing should refuse all three labels and report the one being written.

ListProblem decides whether a label text can go into the property list, where ">>>" ends an entry. It walks through kShortName, kLongName and kExplanation and returns at the first label that contains the mark. The sentence it builds is fixed: "A description or explanation cannot hold", followed by the mark and the complete label text. For a short name that wording is simply wrong, and the user has to guess from the quoted text which box is meant.

WriteProperty uses the same function for a different question. Its branch tests only DESCRIPTION, but then passes ListProblem(f) to Refused. ListProblem does not know which property is being written, so it reports the first bad label in its own order. The condition looks at the explanation while the message may describe the short name.

That mismatch can happen in EDIT mode because the same branch lets SHORTNAME and LONGNAME through. Suppose the short name is "Net >>> gross" and the user leaves that box. Today the key is SHORTNAME, the DESCRIPTION test is false, and the text goes on to EditCommand and SendEdit. The server's property call probably reads ">>>" as the end of an entry there too, since the explanation is already refused for exactly that reason on the same path. The name would then be cut short or rejected with a log that does not explain why.

Suppose the user then leaves an explanation that reads "Red >>> loss". Now the DESCRIPTION test is true, but ListProblem stops at the short name, and the message quotes "Net >>> gross". The user has just edited the explanation and is told about another text. With the new lines, the short name is refused when its own box is left, with: The short name cannot hold ">>>": "Net >>> gross". The explanation gets its own message, quoting "Red >>> loss", whatever the short name holds.

The cause is that one function answers for the whole form when one caller needs an answer for one label. I therefore split it. LabelProblem judges a single field and words the message, and ListProblem collects its answers for the three fields, joined by CR LF. WriteProperty asks LabelProblem about the field that belongs to its key. Extending the condition in WriteProperty to three keys while still calling ListProblem would close the unchecked path but keep the wrong report, so I do not take that route.

WriteProperty works with keys and the labels are indexed by field, so a small lookup from key to field is needed. I build FieldOfKey on KeyOfField, so the key texts are not spelled out a second time. It returns -1 for an unknown key. LabelProblem first asks LabelWord for the label's name and returns an empty string when there is none, before it indexes f.labels. That covers -1 safely and also leaves LD alone, which is right because the existing comment says that LD is an argument of its own and needs no such test. An unknown key therefore still reaches the EditCommand branch as it does now.

An explanation can run over many lines, and quoting all of it buries the fault. The labels hold their lines joined by CR LF, so I count the CR LF pairs before the first ">>>" and quote just that line. For "Red for a loss", CR LF, "see >>> below", the present sentence quotes both lines. The new one reads: The explanation cannot hold ">>>" (line 2): "see >>> below". A text of one line gets no line number, since "(line 1)" would only be noise. The mark itself contains no line end, so it always lies within one line and the index into the split list is valid. If one label holds the mark several times, the first place is reported.

In DEFINE mode, reporting every bad label at once matters because the short and long name often hold the same text: typing the formula's name probably fills both. Stopping at the first one would make the user press Define, correct one box, and meet the same complaint about the next. An empty result still means that there is no problem, so a caller that tests ListProblem for emptiness keeps working.

LabelLeft clears the field's mark before it calls WriteProperty, and I keep that. The window calls LabelLeft when the focus leaves a label, so keeping the mark would bring the message box back on each such exit until the text changes. The comment there speaks only of a text the server refused, so I widen it to cover a refusal made here. The comment above WriteProperty also gains the new rule.

Tests should pin down that WriteProperty with SHORTNAME or LONGNAME returns false and sends no command when the label holds ">>>", and that the message names that label. Another case should put the mark in both the short name and the explanation, write DESCRIPTION, and expect only the explanation to be named. For defining, two bad labels should give one message box with both sentences, and a multi-line explanation should show the right line number. An LD text with ">>>" should still be sent.

@@ -71,6 +71,24 @@
   }
 }
 
+// The field whose upper-case key this is; -1 for the equation's EQ and for an unknown key.
+int FieldOfKey(const QString& key) {
+  for (int field : {kLd, kShortName, kLongName, kExplanation})
+    if (key == QLatin1String(KeyOfField(field))) return field;
+  return -1;
+}
+
+// What a message calls a label that goes into a property list; empty for any other field. The LD
+// text is an argument of its own in DefineCommand and is not one of them.
+QString LabelWord(int field) {
+  switch (field) {
+    case kShortName: return QStringLiteral("short name");
+    case kLongName: return QStringLiteral("long name");
+    case kExplanation: return QStringLiteral("explanation");
+    default: return QString();
+  }
+}
+
 // Shown under "Error Setting Property"; false.
 bool Refused(const QString& log) {
   UI().MessageBox(log, GetResString(3226), MsgIcon::Exclamation, MsgButtons::Ok);
@@ -93,15 +111,28 @@
   return Refused(g_Session.strLogText.isEmpty() ? GetResString(7412) : g_Session.strLogText);
 }
 
-// A text the property list cannot carry.
+// Why one label cannot be sent as a property, where ">>>" ends an entry; empty when it can. Only
+// the line at fault is quoted, with its number if the text has several.
+QString LabelProblem(const FmtFormulaForm& f, int field) {
+  // Tested first: a field without a word may be -1, which is no index of labels.
+  const QString word = LabelWord(field);
+  if (word.isEmpty()) return QString();
+  const QString& text = f.labels[field];
+  const qsizetype at = text.indexOf(QStringLiteral(">>>"));
+  if (at < 0) return QString();
+  const QStringList lines = text.split(kCrLf);
+  const qsizetype line = text.left(at).count(kCrLf);
+  QString problem = QStringLiteral("The ") + word + QStringLiteral(" cannot hold \">>>\"");
+  if (lines.size() > 1) problem += QStringLiteral(" (line ") + QString::number(line + 1) + QLatin1Char(')');
+  return problem + QStringLiteral(": \"") + lines[line] + QStringLiteral("\".");
+}
+
+// The problems of all labels that go into the list of BuildPropertyList, one on each line.
 QString ListProblem(const FmtFormulaForm& f) {
-  // These three go into the list of BuildPropertyList, where ">>>" ends an entry. The LD text is
-  // an argument of its own in DefineCommand and needs no such test.
+  QStringList problems;
   for (int field : {kShortName, kLongName, kExplanation})
-    if (f.labels[field].contains(QStringLiteral(">>>")))
-      return QStringLiteral("A description or explanation cannot hold \">>>\": \"") + f.labels[field] +
-             QStringLiteral("\".");
-  return QString();
+    if (const QString problem = LabelProblem(f, field); !problem.isEmpty()) problems << problem;
+  return problems.join(kCrLf);
 }
 
 QString NumberText(double n) {
@@ -280,8 +311,8 @@
   // again.
   if (g_bFmtDefineMode || !key || !g_abFmtFieldChanged[field]) return;
   f.enabled = false;
-  // Cleared before the write, so a text the server refused is not sent again each time the focus
-  // leaves; it must be typed into first.
+  // Cleared before the write, so a text refused by WriteProperty or by the server is not tried
+  // again each time the focus leaves; it must be typed into first.
   g_abFmtFieldChanged[field] = false;
   WriteProperty(f, QString::fromLatin1(key));
   f.enabled = true;
@@ -309,6 +340,7 @@
 }
 
 // Sends one property of an existing formula. An unknown key sends nothing and counts as success.
+// A short name, long name or explanation that holds ">>>" is refused before anything is sent.
 // The busy state set here is lifted at the end, so the branches set ok instead of returning.
 bool WriteProperty(FmtFormulaForm& f, const QString& keyText) {
   if (g_bFmtDefineMode) return false;
@@ -323,8 +355,9 @@
     ok = AssignEquation(f) && SendEdit(QStringLiteral("cns ") + name + QStringLiteral(";&inschars('eq ' VB.TEXT)")) &&
          SendEdit(QStringLiteral("cmp ") + name);
     if (ok) WarnFormulaDependencies(f.labels[kEquation]);
-  } else if (key == QLatin1String("DESCRIPTION") && f.labels[kExplanation].contains(QStringLiteral(">>>"))) {
-    ok = Refused(ListProblem(f));
+  } else if (const QString problem = LabelProblem(f, FieldOfKey(key)); !problem.isEmpty()) {
+    // Only the label being written is judged; another one at fault is not this property's matter.
+    ok = Refused(problem);
   } else if (const QString command = EditCommand(f, key); !command.isEmpty()) {
     ok = SendEdit(command);
   }
